RegisterDeviceType puts the new model into the table before it works out the model's product ids. A product-id string that views text held in the table, such as a registered model's name, can therefore dangle by the time it is hashed. If memory runs out while the ids are being stored, a model with only some of its ids stays behind, and a retry splits the ids between two entries. Registration should read its product-id strings while they are still valid, and a failure should leave no partly registered model. Returned indexes and duplicate handling must stay as they are.

RegisterDeviceType copies the record, clears the copy's Pids, moves the copy into the table with push_back, and only then loops over pidStrings, calling AddPid for each one. The model is therefore already public while its ids are still being worked out. Two faults follow from that order, and both go away if the ids are known before the table changes.

The first fault is about lifetime. The pidStrings parameter holds std::string_view values, which own nothing. GetDeviceTypeName returns a reference to a std::string inside the table, so a caller can quite naturally pass that name as a product-id string. When push_back has to reallocate, the TDeviceType elements move to new storage and the old storage is freed. A short name usually lives inside the std::string object itself, so the view then points into freed memory, and AddPid hashes whatever is there. A long name usually survives, because its heap buffer moves along with the string, which makes the fault depend on name length and vector capacity.

The second fault is about failure. AddPid appends to the Pids of a model that is already in the table, and that append can throw std::bad_alloc. The exception leaves RegisterDeviceType after the model has been added, so the caller never receives an index, yet the entry remains with whichever ids were stored before the failure. A retry appends a second entry, and the ids that the first one holds are refused as duplicates.

Take a table with model 0 and a model 1 named "Switch8", and a call that registers another model with GetDeviceTypeName(1) as its only product-id string. Today index becomes 2 and push_back may reallocate, after which MakeProductId reads through a dangling view. The call still returns 2, but the stored id may be wrong, so FindTypeByPid(MakeProductId("Switch8")) can return 0. With the new order the hash is taken while model 1 is still in its old place, the id goes into the local copy, and the lookup returns 2, provided no earlier model lists that id.

For the failure case, suppose the same table and a call with the strings "a" and "b", where storing the second id throws. Today model 2 stays in the table with the id of "a" alone. A successful retry creates model 3, which is refused the id of "a" and receives only that of "b", so one device model answers under two indexes. With the new order the throw happens while the ids sit in a local TDeviceType, the table still ends at model 1, and the retry creates model 2 with both ids.

The fix is to fill type.Pids first and make push_back the last step that can fail. Appending a single element to a std::vector leaves the vector unchanged if it throws, as long as the element's move constructor does not throw. TDeviceType consists of a std::string, a std::vector and plain integers, so its implicit move constructor meets that condition. InitDeviceTypes still runs earlier and may leave model 0 behind after a failure, but that is the normal starting state of the table and not a partly registered model.

I considered keeping the AddPid loop and only copying the strings into std::string objects beforehand. That cures the dangling views but still publishes the model before its ids, so the failure case would need a catch block that pops the entry again. Reserving capacity before push_back does not help either, since the reserve call itself moves the elements. Working the ids out first solves both faults without any rollback code.

The order does change one thing about duplicates. AddPid relies on FindTypeByPid, which searches the table, and today that search includes the model being registered. Once the ids are collected in a local copy, the search no longer sees them. This matters in practice, because the console registers every model with an id and its lower-case form, and the two are identical when the id has no capitals. The collecting step therefore has to check the list under construction as well as the table, or such a model would list the same id twice.

I want that rule in one place, so a small helper, AddNewPid, takes a list and an id, refuses the id if a registered model or the list itself has it, and appends it otherwise. AddPid keeps its index check and passes the addressed model's list to the helper. For AddPid the second check is redundant, because the list belongs to a model that FindTypeByPid already searches, but it costs little and gives the same result. The membership test is also what the inner loop of FindTypeByPid does, so both share ListsPid.

What callers get back stays the same. The index is still the table size before the append, the ids keep the order of pidStrings, and a refused id is still skipped silently during registration. The header describes each string as being offered to AddPid. Registration now applies the same rule without making that call, so the description still holds for the outcome. The comment about dropping the record's Pids names AddPid too, and it has to name the helper instead.

A test should register a model whose product-id string is the short name of an existing model, repeat that often enough to force reallocation, and look each id up. An address sanitizer would make the present fault certain to show. A second test should pass the same string twice and expect exactly one entry in Pids, and a third should confirm that an id held by an earlier model stays with that model. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide table of device models, with model 0 as the unknown model, which never
- * carries product ids. RegisterDeviceType appends models, and FindTypeByPid finds them by product
- * id, a number taken from the MD5 digest of a product-id string. The accessors map any
- * out-of-range index to model 0.
+ * carries product ids. RegisterDeviceType appends a model once its product ids are worked out, and
+ * FindTypeByPid finds models by product id, a number taken from the MD5 digest of a product-id
+ * string. The accessors map any out-of-range index to model 0.
  */
 #include "intp/DeviceType.h"
 
 #include "intp/Md5.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Intp {
 
@@ -16,6 +19,25 @@
 {
     static TypeVector types;
     return types;
+}
+
+bool ListsPid(const PidList& pids, uint32_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Appends pid to pids, which may belong to a model in the table or to one still being built.
+// False when the id is already known.
+bool AddNewPid(PidList& pids, uint32_t pid)
+{
+    // An id already listed by any model is refused; model 0 never gets ids, so 0 from
+    // FindTypeByPid means none.
+    if (FindTypeByPid(pid) != 0) return false;
+    // FindTypeByPid does not see a model that is still being built, so its own list is checked
+    // too.
+    if (ListsPid(pids, pid)) return false;
+    pids.push_back(pid);
+    return true;
 }
 
 } // namespace
@@ -55,11 +77,15 @@
     // 1.
     InitDeviceTypes();
     TDeviceType type = *record;
-    // Pids are dropped so that every id goes through AddPid and its duplicate check.
+    // Pids are dropped so that every id goes through AddNewPid and its duplicate check.
     type.Pids.clear();
-    int index = int(Types().size());
-    Types().push_back(std::move(type));
-    for (std::string_view pid : pidStrings) AddPid(index, pid);
+    // The ids are worked out before the table grows. A string may view text inside the table,
+    // such as a model's name, and growing the table can move that text. A failure here also
+    // leaves no model behind with only some of its ids.
+    for (std::string_view pidString : pidStrings) AddNewPid(type.Pids, MakeProductId(pidString));
+    TypeVector& types = Types();
+    int index = int(types.size());
+    types.push_back(std::move(type));
     return index;
 }
 
@@ -67,20 +93,14 @@
 {
     TypeVector& types = Types();
     if (index < 1 || size_t(index) >= types.size()) return false;
-    uint32_t pid = MakeProductId(pidString);
-    // An id already listed by any model is refused; model 0 never gets ids, so 0 from
-    // FindTypeByPid means none.
-    if (FindTypeByPid(pid) != 0) return false;
-    types[size_t(index)].Pids.push_back(pid);
-    return true;
+    return AddNewPid(types[size_t(index)].Pids, MakeProductId(pidString));
 }
 
 uint32_t FindTypeByPid(uint32_t pid)
 {
     const TypeVector& types = Types();
     for (size_t i = 1; i < types.size(); ++i)
-        for (uint32_t p : types[i].Pids)
-            if (p == pid) return uint32_t(i);
+        if (ListsPid(types[i].Pids, pid)) return uint32_t(i);
     return 0;
 }
 
